The sound device tests only ask whether any non-zero byte reaches the device. A mixer that ignored volume changes, or kept sounding during a pause, would still pass, and silence looks the same as a device that takes no buffers at all. The tests should pin down how loud the mix is: halved source, master, effects and one-shot volumes, a zero master volume, and silence until both the listener and application pauses are over. They should also show that a refused second engine leaves the holder audible, and can open the device once the holder is gone.

The present measurement is a yes or no. countLoud adds up the bytes in the stream that are not zero, and deviceHearsSound waits until that sum is above zero or two seconds of real time have passed. That proves that some sound gets through, but it says nothing about how much. The sdl_mixer test calls it once, right after play, and checks everything after that through Mix_Playing, Mix_Paused or the audio clock.

The gap shows most clearly with volume. Take the tone from the test support, a flat signal of 0.25. At volume 1 the stream has non-zero bytes, so deviceHearsSound returns true. At volume 0.5 the samples are smaller but still not zero, so it returns true again. A backend whose setVolume did nothing would give exactly the same answers, and the test would stay green.

The second weakness is that false is ambiguous. If every byte is zero, deviceHearsSound spins for its full two seconds and returns false. If the callback never runs, it also waits two seconds and returns false. A check for silence built on it would be slow, and it would pass on a device that has stopped taking buffers. That is why the pause can currently be checked only by counting paused channels.

So I want a number instead of a boolean. The post-mix hook already receives the finished buffer, so I can compute the peak absolute sample of each buffer there and publish it through an atomic, next to a count of the buffers seen. deviceLevel then returns that peak: 0 is real silence, a positive value is the loudness of the mix, and -1 means that two buffers did not arrive in time. Because -1 is neither 0 nor above 0, both kinds of check fail on a dead device.

I read the stream as Sint16. The backend keeps its converted clips as 16-bit stereo samples in the device format, so that is the format the hook should be handed. The byte count in len has to be divided by the sample size, and each sample widened to int before std::abs, because the most negative 16-bit value has no positive counterpart in 16 bits. std::max needs the algorithm header, which is the one new include.

Timing needs some care, because the mixer runs on its own thread. A buffer may be half mixed when a test changes a volume. Each measurement therefore resets the buffer count, installs the hook after the change, and waits for two buffers, so the peak it returns comes from the second buffer or a later one. With the two-second limit kept as it is, a passing measurement takes about as long as two device buffers, and a check for silence no longer has to sit out the whole limit.

For the volume cases I prefer comparisons between measurements to fixed sample values. At full volume the 0.25 tone probably peaks near 8192, and near 4096 at half, but those figures depend on how the backend rounds and scales. What the audio system promises is that a voice goes to the backend at its source's volume times the master and effects volumes. Halving any one of the three therefore gives the same product of 0.5, and the same product should give the same peak.

That makes the test simple to state. It measures the full level, then sets the source to 0.5 and requires a level above 0 and below the full one. It puts the source back to 1 and halves the master volume, then the effects volume, expecting the half level each time. A one-shot with a volume scale of 0.5 should match too, and it covers the other path: the volume is given when the voice starts rather than changed while it sounds. Exact equality is reasonable here because 0.5 and 1 are exact floats.

Two more points belong in the same test. A master volume of 0 must give a level of exactly 0, and this is where telling silence from a missing device pays off. Putting both volumes back to 1 must restore the full level, which shows that muting through the volume does not lose the voice. The clip is ten seconds long, so a handful of short measurements should fit well inside it even though the device consumes it in real time.

The pauses deserve a test of their own. The listener pause and the application pause are documented as independent, so releasing one while the other still holds must not let sound through. The test sets both, expects 0, restarts the clip while it is held and expects 0 again, because a voice started during a pause must also be held. It then releases the listener pause and still expects 0. Only after the application pause ends should the full level return.

In the existing playback test I replace the yes or no question with a level above 0, and add a level of 0 beside the Mix_Paused count, so that the silence is measured at the device as well. After the crowd of forty one-shots is stopped, a level of 0 confirms that no channel is still feeding the mix. The checks on Mix_Playing and Mix_Paused and on the 120 frames stay as they are. I leave the equality checks out of that test, because its clip lasts only two seconds.

The test with two engines also stops early. It proves that the second engine is refused with the expected line, but not that the refusal is harmless. If the failed attempt closed the global mixer on its way out, the first engine would fall silent and the present test would not notice. Playing a tone from the first engine after the refusal, and measuring it, closes that hole. I also check that the refused engine still names its backend silent.

The other half of that rule is that the device becomes free again. I reset the fixture's engine, which destroys its audio system and the backend it owns, and then let the second engine open the device. The backend's destructor should release the mixer; I rely on that because the limit applies to one open device and not to one per process lifetime. The fixture's audio reference dangles after the reset, so nothing may touch it from then on, and the only things used afterwards belong to the second engine.

On a machine where SDL's dummy driver does not open, the new tests skip with the same message as the two-engine test, because without a mixer there is no level to measure. Handing the new tests a fake backend instead would avoid that, but it would only show which volumes the audio system sends. Whether SDL_mixer applies them is exactly what these tests are for, so the measurement has to stay at the end of the real mix.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,23 +59,30 @@
   return device != 0;
 }
 
-std::atomic<long> gLoudBytes{0};
-
-void countLoud(void*, Uint8* stream, int len) {
-  long loud = 0;
-  for (int i = 0; i < len; ++i) loud += stream[i] != 0;
-  gLoudBytes += loud;
-}
-
-// Whether the mixer delivered sound to the device within a couple of seconds of real time.
-bool deviceHearsSound() {
-  gLoudBytes = 0;
-  Mix_SetPostMix(countLoud, nullptr);
+std::atomic<int> gLevel{0};    // the peak of the last buffer mixed
+std::atomic<int> gBuffers{0};  // mixed since the measurement began
+
+// Runs on the mixer's thread with each finished buffer of 16-bit samples.
+void measureLevel(void*, Uint8* stream, int len) {
+  const auto* samples = reinterpret_cast<const Sint16*>(stream);
+  const int count = len / int(sizeof(Sint16));
+  int peak = 0;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  gLevel = peak;
+  ++gBuffers;
+}
+
+// The peak level the mixer delivers to the device now: 0 is silence, and -1 means that the device did
+// not take two buffers within a couple of seconds of real time. The first buffer is not trusted: a
+// change made just before the call may have reached only a part of it.
+int deviceLevel() {
+  gBuffers = 0;
+  Mix_SetPostMix(measureLevel, nullptr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (gLoudBytes == 0 && std::chrono::steady_clock::now() < until)
+  while (gBuffers < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Mix_SetPostMix(nullptr, nullptr);
-  return gLoudBytes > 0;
+  return gBuffers < 2 ? -1 : gLevel.load();
 }
 
 using SoundDevice = hp::test::AudioFixture;
@@ -136,9 +144,10 @@
 
   s.play();
   EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_TRUE(deviceHearsSound());
+  EXPECT_GT(deviceLevel(), 0);
   audio.setListenerPaused(true);
   EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(deviceLevel(), 0);
   audio.setListenerPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   s.setVolume(0.5f);
@@ -150,7 +159,58 @@
   for (int i = 0; i < 40; ++i) crowd.playOneShot(audio.clip("mop"));
   EXPECT_EQ(Mix_Playing(-1), 40);
   crowd.stop();
+  EXPECT_EQ(deviceLevel(), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// A voice is mixed at the product of its volumes: halving any one of them gives the same level, for a
+// voice already sounding and for one that starts at it.
+TEST_F(SoundDevice, PlaysAtTheProductOfTheVolumes) {
+  if (!sdlDummyAudioOpens()) GTEST_SKIP() << "SDL has no dummy audio driver on this machine";
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(openSoundDevice(audio));
+  AudioSource& s = source();
+  s.clip = tone(10.0, 2);  // longer than all the measurements together
+  s.play();
+  const int full = deviceLevel();
+  s.setVolume(0.5f);
+  const int half = deviceLevel();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  s.setVolume(1.0f);
+  audio.setVolumes(0.5f, 1.0f);
+  EXPECT_EQ(deviceLevel(), half) << "master volume";
+  audio.setVolumes(1.0f, 0.5f);
+  EXPECT_EQ(deviceLevel(), half) << "effects volume";
+  audio.setVolumes(0.0f, 1.0f);
+  EXPECT_EQ(deviceLevel(), 0);
+  audio.setVolumes(1.0f, 1.0f);
+  EXPECT_EQ(deviceLevel(), full);
+  s.stop();
+  s.playOneShot(s.clip, 0.5f);
+  EXPECT_EQ(deviceLevel(), half) << "one-shot volume scale";
+}
+
+// The listener and the application pause hold the channels independently, also for a voice started
+// meanwhile.
+TEST_F(SoundDevice, IsSilentUntilBothPausesAreOver) {
+  if (!sdlDummyAudioOpens()) GTEST_SKIP() << "SDL has no dummy audio driver on this machine";
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(openSoundDevice(audio));
+  AudioSource& s = source();
+  s.clip = tone(10.0, 2);
+  s.play();
+  const int full = deviceLevel();
+  ASSERT_GT(full, 0);
+  audio.setListenerPaused(true);
+  audio.setApplicationPaused(true);
+  EXPECT_EQ(deviceLevel(), 0);
+  s.play();
+  EXPECT_EQ(deviceLevel(), 0);
+  audio.setListenerPaused(false);
+  EXPECT_EQ(deviceLevel(), 0);
+  audio.setApplicationPaused(false);
+  EXPECT_EQ(deviceLevel(), full);
 }
 
 TEST_F(SoundDevice, OnlyOneEngineCanHoldIt) {
@@ -161,6 +221,16 @@
   const auto mark = Log::get().mark();
   EXPECT_FALSE(openSoundDevice(other->system<AudioSystem>()));
   EXPECT_EQ(Log::get().count("audio: no sound device (the sound device is already open in this process)", mark), 1u);
+  AudioSystem& otherAudio = other->system<AudioSystem>();
+  EXPECT_STREQ(otherAudio.backendName(), "silent");
+  AudioSource& s = source();
+  s.clip = tone(10.0, 2);
+  s.play();
+  EXPECT_GT(deviceLevel(), 0);  // the refusal leaves the holder's sound alone
+
+  engine.reset();  // the holder goes and frees the device; `audio` and `s` are gone with it
+  EXPECT_TRUE(openSoundDevice(otherAudio));
+  EXPECT_STREQ(otherAudio.backendName(), "sdl_mixer");
 }
 
 }  // namespace
